The SMTP password follows two different rules for the case of the server name. For the rest of a run, two spellings of a server that differ only in case share one password. The secret store treats them as two servers, so a password saved under one spelling is not found under the other in the next run.

Passwords should be saved and looked up in the store regardless of that case. A password already saved under a capitalised name must still be found under that same spelling, and replacing or clearing it there must not leave the old item behind. Where the store holds both, the lower-case one counts.

The cause is a mismatch between two ways of identifying a server. `Key` trims the server name and converts it to lower case, so the memory copy treats "MAILHOST" and "mailhost" as one server. The calls to libsecret pass `server.trimmed()` as the "server" attribute without lowering it. The store matches that attribute as an exact string, so there the two spellings are two unrelated items.

An example shows the effect. Suppose the password is saved for server "MAILHOST" and user "user". The memory key is "mailhost", a line feed and "user", while the stored item carries "MAILHOST". Asking for "mailhost" in the same run finds the memory copy. In the next run that copy is gone, the lookup sends "mailhost", and `MailPassword` returns an empty string although the password is in the store. With the new lines the item is written with "mailhost", and a later lookup for either spelling asks for "mailhost" first and finds it.

The bailtool mail command and the settings form both go through `MailPassword`, so the same server can plausibly reach it in different spellings. Host names do not distinguish case, so `Key` already has the right rule and the store should follow it. I put that rule in one small function, `ServerName`, and let `Key` use it as well, so that the two cannot diverge again. The user name stays as it is: both sides trim it and keep its case, and a server may well treat the case of a login name as significant.

Simply lowering the attribute everywhere would be the shortest solution, but it would lose passwords that are already saved. An item stored with "MAILHOST" would no longer match, and a user who changed nothing would be asked for the password again. I therefore need the list of names under which an item may exist: the lower-case name, followed by the trimmed name as typed when it differs. `StoredServerNames` returns that list. For a name typed in lower case it holds one entry, so the store gets the same single query as today.

The other direction would be to leave the items as they are written and compare names while reading. That means searching the store by user alone and going through the attributes of every match, which uses a different and larger part of libsecret than the simple password calls used here. It would also leave several items for one server, with nothing to say which of them is current. Writing one spelling avoids that question. The schema and its attribute names do not change, only the case of the value written for "server".

The order of the lookup matters. The lower-case name comes first because every save now writes that item, so it holds the latest password. If the typed spelling came first, a password changed under "mailhost" would be hidden by an old item under "MAILHOST". The consequence is that a store which already holds both items now answers "MAILHOST" with the lower-case one, where today it returns the other. I accept this, since the memory copy already treats the two as one server. An error on the first name does not end the loop, so the second name is still tried.

Saving needs more care than reading. When a password is given, the item is stored under the first name, which `takeFirst` removes from the list, and whatever name remains is then cleared. The clearing loop runs only while `error` is null, so a failed store leaves the older item in place. When the password is empty nothing is taken from the list, and every name in it is cleared. Otherwise the lookup would fall back to the capitalised item and bring back a password the user has just removed. Clearing a name that has no item is not an error in libsecret, so the second name is still reached.

A lookup does not rewrite an old item under the new name. Reading would then write to the user's keyring as a side effect, and the next save does that work anyway. Until then, an item under "MAILHOST" answers to that spelling, exactly as it does now. The label is still built from the server name as typed, because it is only text for the user to read.

A test should use a private secret service and start a fresh process between saving and reading, because the memory copy would otherwise hide the store. It should save under "MAILHOST" and read under "mailhost", and also place an item with the attribute "MAILHOST" directly and read it by that name. It should then clear the password under "MAILHOST" and check that neither item remains.

@@ -1,10 +1,12 @@
 // The SMTP password in the desktop's secret store (libsecret), with a memory copy for the run.
+// Both go by the server name in lower case; an older item saved as typed is still found.
 // libsecret's headers come before Qt's, whose keyword macros clash with GLib's.
 #include <libsecret/secret.h>
 
 #include "delivery/MailSender.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace delivery {
 
@@ -31,9 +33,25 @@
     return passwords;
 }
 
+// Host names do not tell case apart, so a password goes by the lower-case one.
+QString ServerName(const QString &server)
+{
+    return server.trimmed().toLower();
+}
+
+// The server names an item of the secret store may carry: the one items are written with,
+// then the one typed, under which an older item may still stand.
+QStringList StoredServerNames(const QString &server)
+{
+    QStringList names{ServerName(server)};
+    if (!names.contains(server.trimmed()))
+        names.append(server.trimmed());
+    return names;
+}
+
 QString Key(const QString &server, const QString &user)
 {
-    return server.trimmed().toLower() + QLatin1Char('\n') + user.trimmed();
+    return ServerName(server) + QLatin1Char('\n') + user.trimmed();
 }
 
 } // namespace
@@ -45,11 +63,16 @@
         return *known;
     if (!SecretServiceReachable())
         return QString();
-    GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.trimmed().toUtf8().constData(),
-                                               "user", user.trimmed().toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    gchar *found = nullptr;
+    for (const QString &name : StoredServerNames(server)) {
+        GError *error = nullptr;
+        found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", name.toUtf8().constData(), "user",
+                                            user.trimmed().toUtf8().constData(), nullptr);
+        if (error)
+            g_error_free(error);
+        if (found)
+            break;
+    }
     if (!found)
         return QString();
     const QString password = QString::fromUtf8(found);
@@ -65,12 +88,14 @@
         return;
     GError *error = nullptr;
     const QByteArray label = QStringLiteral("SMTP %1@%2").arg(user.trimmed(), server.trimmed()).toUtf8();
-    if (password.isEmpty())
-        secret_password_clear_sync(Schema(), nullptr, &error, "server", server.trimmed().toUtf8().constData(), "user",
+    QStringList names = StoredServerNames(server);
+    if (!password.isEmpty())
+        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
+                                   nullptr, &error, "server", names.takeFirst().toUtf8().constData(), "user",
                                    user.trimmed().toUtf8().constData(), nullptr);
-    else
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
-                                   nullptr, &error, "server", server.trimmed().toUtf8().constData(), "user",
+    // The names left hold no current password; after a failed store their items stay.
+    for (auto name = names.cbegin(); !error && name != names.cend(); ++name)
+        secret_password_clear_sync(Schema(), nullptr, &error, "server", name->toUtf8().constData(), "user",
                                    user.trimmed().toUtf8().constData(), nullptr);
     if (error)
         g_error_free(error); // the run's copy still serves
